The party display tests set up just one assignment of personas to members, so a dimmed line-up that chose places by member index or by kind would go unnoticed. Check the dimmed line-up under several persona assignments, so that each member's place demonstrably follows its persona.

`FakeParty` gives member `i` the persona `(i + 1) % 3` and the kind `(i + 2) % 3`, and takes no arguments. Index, persona and kind are therefore tied together the same way whenever the party is set up. `party.h` describes `persona` as deciding the line-up place, but one fixed arrangement cannot prove it. A `DrawLineupDimmed` that looked up x by member index, or by kind, could produce the same calls as one that uses the persona.

I give `FakeParty` a `firstPersona` parameter that defaults to 1, and member `i` then gets `(firstPersona + i) % 3`. With the default this is the same formula as today, so plain `FakeParty()` calls build the same party. Kinds and image handles stay tied to the member index, which matters here: only the persona moves, so a changed x can come from nothing else. I could overwrite `Party[i].persona` inside a test instead, but a parameter keeps the whole setup in one function, next to the comment that explains it.

The new test runs first personas 0, 1 and 2 and expects x to be 80, 170 and 260 for personas 0, 1 and 2, at y 360 with the standing image. Under the present setup member 0 always has persona 1, so handle 100 can only be expected at x 170. With `FakeParty(0)` member 0 has persona 0 and handle 100 must appear at x 80, while with `FakeParty(2)` it must appear at x 260. A lookup by index or by kind would keep member 0 in one place and fail at least two of the three rounds.

The draws should come out in member order, so I compare each image call by its index and assert that there are three of them before indexing. I keep the check to `DrawLineupDimmed`, because there every member is drawn at the same height and pose, and x is the only coordinate that varies. The comment in `FakeParty` that states the personas has to say that they are now a default.

@@ -19,8 +19,9 @@
 
 // A party with distinct, recognisable handles: pose images 100 + 10 * i + pose, balloons
 // 200 + 10 * i + slot (made-up handles draw nothing and return -1).
-void FakeParty() {
-    // Members 0, 1 and 2 get personas 1, 2, 0 and kinds 2, 0, 1. A handle can then be read back
+void FakeParty(int firstPersona = 1) {
+    // Member 0 gets firstPersona and the others follow in turn: personas 1, 2, 0 by default. The
+    // kinds are always 2, 0, 1. A handle can then be read back
     // from a call line, e.g. 122 is member 2's pose image 2 and 213 is member 1's balloon 3.
     for (int i = 0; i < 3; ++i) {
         PartyMember& m = Party[i];
@@ -28,7 +29,7 @@
         // leaves the untouched members at exactly 1.
         m = PartyMember{};
         m.lane = i;
-        m.persona = (i + 1) % 3;
+        m.persona = (firstPersona + i) % 3;
         m.kind = (i + 2) % 3;
         // A timer of -1 runs no pose and a balloon of -1 draws none, so a member set up this way
         // is drawn standing and without a balloon.
@@ -201,4 +202,22 @@
         EXPECT_EQ(std::memcmp(&before[static_cast<std::size_t>(i)], &Party[i], sizeof(PartyMember)), 0);
 }
 
+// The place follows the persona, not the member's index or kind: personas 0, 1 and 2 stand at
+// x 80, 170 and 260, whichever members have them.
+TEST(PartyDisplay, LineupPlaceFollowsPersona) {
+    KitHarness h;
+    for (int first = 0; first < 3; ++first) {
+        FakeParty(first);
+        h.ClearLines();
+        DrawLineupDimmed();
+        const Lines rota = h.CallsOf("DrawRotaGraph");
+        ASSERT_EQ(rota.size(), 3u) << first;
+        for (int i = 0; i < 3; ++i) {
+            const int x = 80 + 90 * ((first + i) % 3);
+            EXPECT_EQ(rota[static_cast<std::size_t>(i)],
+                      "DrawRotaGraph(" + S(x) + ", 360, 0.5, 0, " + S(100 + 10 * i) + ", 1, 0) -> -1") << first;
+        }
+    }
+}
+
 }  // namespace
